SetRenderTarget and SetStreamSource refuse any slot other than 0, even when the call passes null to empty it. Direct3D 9 has four render target slots and sixteen vertex streams, and client code that returns a device to a known state commonly passes null to the higher ones. Here that harmless call comes back as D3DERR_INVALIDCALL, although those slots are always empty. Passing null for render targets 1 to 3 and streams 1 to 15 should succeed and change nothing. Binding a real object there, or using a higher slot number, must still be refused.

SetRenderTarget folds three refusals into one condition: renderTargetIndex is not 0, the pointer does not resolve to a Surface, or the surface belongs to another device. SetStreamSource has the same shape, with streamNumber != 0 as the first alternative. In both, the slot number alone decides the answer before anyone asks whether the caller wants to bind something or to empty the slot.

For a real object that answer is right, because this layer draws with one target and one stream. For null it is needlessly strict. Nothing can ever be bound to render target 1 or stream 1, so a request to leave that slot empty is already satisfied. Direct3D 9 treats null as the way to switch off an additional render target, and code ported from it probably loops over the higher slots when it resets its state. If such code checks its results, it sees a failure where nothing is wrong.

The answer depends on three things only: the slot, how many slots of that kind Direct3D 9 has, and whether an object was passed. I put that rule in one small file-local function, answerUnusedSlot, so the two setters cannot drift apart. It takes a const IUnknown pointer, to which both interface types convert, and only compares it with null. The limits become two constants, renderTargetSlots at 4 and streamSlots at 16. They live in this file because the D3DCAPS9 record of this layer carries no field for either number.

An alternative is to give the device real bindings for the extra slots and let null clear them. That needs more members in the device and more fields in the draw call handed to the backend, all for slots that no draw would use. Another is to accept null for any slot number at all, but then a garbage index such as 4294967295 would pass silently. Keeping the Direct3D 9 limits means that a wrong number is still caught.

With the present lines, SetRenderTarget(1, nullptr) returns D3DERR_INVALIDCALL because renderTargetIndex != 0 is true. With the new ones it reaches answerUnusedSlot with slot 1, 4 slots and null, and returns D3D_OK. SetRenderTarget(4, nullptr) fails 4 < 4 and stays D3DERR_INVALIDCALL, and SetRenderTarget(1, surface) stays refused because the object is not null. For streams, SetStreamSource(15, nullptr, 0, 0) changes from D3DERR_INVALIDCALL to D3D_OK, while stream 16 is still refused.

Slot 0 needs care, since the two setters differ there. A null render target 0 must remain an error, because a device always draws somewhere; the remaining test on surface still refuses it. A null stream 0 must remain a valid unbind that clears the offset and stride, and the remaining condition on streamData still lets it through. That is why the unused-slot branch is taken only when the number is not 0, and why the rest of each condition keeps its meaning.

The new branch returns before the device lock is taken and before bind is called. It reads no device state and writes none, so it needs no lock, and emptying stream 3 cannot disturb the buffer, offset or stride held for stream 0. The injected fault check still comes first in both setters, so a fault set up for one of these names also fires for the higher slots. The stride and offset passed with a null buffer are ignored for streams 1 to 15, which matches how null on stream 0 already works.

A test should pin both ends of each range: null succeeds on targets 1 and 3 and on streams 1 and 15, and fails on target 4 and stream 16. It should also check that a real surface on target 1 and a real buffer on stream 1 are refused, that null on target 0 is still refused, and that a draw from stream 0 still works after the higher streams have been emptied. Any existing test that expects a null on one of these higher slots to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace host::d3d9 {
 
+namespace {
+
+// The slots Direct3D 9 numbers. This layer draws with slot 0 of each kind, so the others are
+// always empty.
+constexpr DWORD renderTargetSlots = 4;
+constexpr UINT streamSlots = 16;
+
+// The answer to a binding call for a slot above 0. Null asks for the slot to be empty, which it
+// already is, so that is a success with nothing to do. A real object cannot be bound there, and a
+// number past the last slot is wrong whatever comes with it.
+HRESULT answerUnusedSlot(UINT slot, UINT slots, const IUnknown* object) {
+    return slot < slots && !object ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+} // namespace
+
+// Binds target 0, which can be replaced but never emptied. The further targets of Direct3D 9 take
+// only null.
 HRESULT Device::SetRenderTarget(DWORD renderTargetIndex, IDirect3DSurface9* renderTarget) {
     // Declared before the guard because locals are destroyed in reverse order: the lock is
     // released first, and then the hold on the replaced surface goes. Moving it below the guard
@@ -19,7 +37,9 @@
     std::shared_ptr<Object> old;
     if (HRESULT fault = injectedFault("SetRenderTarget")) return fault;
     auto* surface = frontObjectAs<Surface>(renderTarget);
-    if (renderTargetIndex != 0 || !surface || surface->owner() != this) return D3DERR_INVALIDCALL;
+    // Decided without the lock, since no device state is read or changed for these targets.
+    if (renderTargetIndex != 0) return answerUnusedSlot(renderTargetIndex, renderTargetSlots, renderTarget);
+    if (!surface || surface->owner() != this) return D3DERR_INVALIDCALL;
     std::lock_guard guard(lock_);
     if (!surface->isRenderTarget()) return D3DERR_INVALIDCALL;
     old = renderTarget_.bind(surface);
@@ -170,15 +190,19 @@
     return D3D_OK;
 }
 
+// Binds or empties stream 0, the one that draws read. The further streams of Direct3D 9 take only
+// null, and the offset and stride given with it are ignored.
 HRESULT Device::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData, UINT offsetInBytes,
                                 UINT stride) {
     std::shared_ptr<Object> old;
     if (HRESULT fault = injectedFault("SetStreamSource")) return fault;
     auto* buffer = frontObjectAs<VertexBuffer>(streamData);
-    // Null unbinds the stream whatever the stride, but a real buffer needs a stride above zero.
+    // Answered before anything is bound, so stream 0 keeps its buffer, offset and stride.
+    if (streamNumber != 0) return answerUnusedSlot(streamNumber, streamSlots, streamData);
+    // Null unbinds stream 0 whatever the stride, but a real buffer needs a stride above zero.
     // The offset is not compared with the buffer's size here; DrawPrimitive does that once the
     // vertex range is known.
-    if (streamNumber != 0 || (streamData && (!buffer || buffer->owner() != this || !stride))) return D3DERR_INVALIDCALL;
+    if (streamData && (!buffer || buffer->owner() != this || !stride)) return D3DERR_INVALIDCALL;
     std::lock_guard guard(lock_);
     old = stream_.bind(buffer);
     state_.streamOffset = buffer ? offsetInBytes : 0;
